The generated bash completion helps with an option's value only when that value is a separate word. With the value attached to a long option by an equals sign, as in `--kind=`, pressing Tab does not offer the kind names, and once a few letters follow the sign it offers workbooks instead. With bash's default word breaks, please make the attached form complete as the separate form does: kind names, files or nothing, according to the usage table. A long option without a value should get no offers after its equals sign. The separate form must complete as it does today.

The generated script decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the word before it. The `case $prev in` statement compares `prev` with the option names of each kind of completion. A match completes the value and returns. Otherwise the script goes on to the options or, as the comment at the top of the source says, the workbooks. This works for an option and its value separated by a space.

It fails for the attached form because of how bash fills `COMP_WORDS`. The equals sign is one of the default characters in `COMP_WORDBREAKS`, so `--kind=a` arrives as three words: `--kind`, `=` and `a`. With the cursor after the `a`, `prev` is `=`. No option has that name, so the case statement never sees that a kind is wanted. With the cursor directly after the sign, `prev` is `--kind`, but `cur` is `=`, so `compgen` looks for kind names that begin with an equals sign.

Two inputs show this. For the program name followed by `--kind=a`, `COMP_CWORD` is 3, `cur` is `a` and `prev` is `=`. Today no branch of the case matches, and because `a` does not begin with a hyphen, the script ends up looking for workbooks that begin with `a`. With the change, the word two places back is `--kind`, so the offers are the kind names that begin with `a`. For `--kind=` alone, `COMP_CWORD` is 2 and `cur` is `=`. Today the kind list is filtered by `=`, which probably leaves nothing, whereas afterwards it is filtered by an empty string and gives every kind name. I assume here that the usage table marks `--kind` with `Completes::Kinds`, which its header strongly suggests.

Three situations now need the same choice between kinds, files and nothing: a separate value, a value just begun by the sign, and a value partly typed after it. Rewriting `cur` and `prev` before the existing case statement would be shorter, but a flag such as `--dry-run=` would then fall through to the workbook branch, unless another variable recorded that the value is attached. I prefer to move the case statement into its own script function, which takes the option and the beginning of the value. It succeeds when the option takes a value and fails when it does not.

That result gives each caller what it needs. For a separate value, the main function returns on success and otherwise goes on to options and workbooks, as it does now. For an attached value it returns in either case, so a long flag followed by an equals sign gets no offers. The function must end with an explicit `return 0`, because `compgen` fails when it finds no match. Without it, a separate `--kind zzz` with no matching kind would be taken for an option without a value, and workbooks would appear.

I limit the attached form to words that match `--?*`, which means two hyphens and at least one more character. A file name that contains an equals sign is also split into three words, and its first part normally does not begin with two hyphens, so it completes as before. A bare `--` does not match either, so a file name after it that begins with `=` is not mistaken for an attached value. Short options keep their present behaviour, since an equals sign after a short option does not have one agreed meaning.

The word two places back is read only when `COMP_CWORD` is greater than 2. This avoids a negative array index near the start of the line, and it also keeps the program's own name from being taken for the option. Otherwise `option` stays empty and cannot match the pattern.

Two limits remain, and I accept them. `COMP_WORDS` does not record spaces, so `--kind = a` looks the same as `--kind=a`, and a new word after `--kind= ` is treated as its value. Also, a user who has removed the equals sign from `COMP_WORDBREAKS` gets the whole text as one word, which still goes to the option names. Supporting that would mean putting the option back in front of each offer, and `-o filenames` could then treat the offers badly.

On the C++ side, the lists and the `arg()` call can stay as they are, because the same markers are only used in another script function. The new script text contains no percent sign apart from the markers. The comments on the order of the lookups and on options without a value do need to mention the attached form. I still have to confirm that the program's parser accepts a value after an equals sign, which is probably the case for a Qt program.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should compare `--kind=` and `--kind=a` with their separate forms, and check one option that completes files and one that completes nothing. It should also pin down that a long flag with an equals sign gives no offers, that a separate value without a match does not bring up workbooks, and that `a=b` still completes as a file name.

@@ -2,8 +2,8 @@
  * Generates a bash script that completes the program's command line, with its option names, kind
  * names and file extensions taken from the usage table. Small helpers join these lists into shell
  * patterns and word lists, and bashCompletion() inserts them into a fixed script. That script
- * looks first at the previous word, to complete an option's value, and then at the current one, to
- * offer options or workbooks.
+ * looks first for an option whose value is being typed, either as the previous word or attached to
+ * the value by an equals sign, and then at the current word, to offer options or workbooks.
  */
 #include "BashCompletion.h"
 
@@ -17,8 +17,9 @@
 
 // The options whose value completes as cases does, as one pattern of a case statement.
 QString optionsCompleting(Completes completes) {
-    // Options without a value are left out, so the word after them completes as usual. Each way
-    // asked for needs at least one option, since bash rejects a case branch with an empty pattern.
+    // Options without a value are left out, so the word after them completes as usual, and nothing
+    // is offered after an equals sign attached to a long one. Each way asked for needs at least one
+    // option, since bash rejects a case branch with an empty pattern.
     QStringList names;
     for (const Option& option : options())
         if (!option.value.isEmpty() && option.completes == completes)
@@ -51,6 +52,9 @@
     // One arg() call fills all markers in a single pass, so a percent sign in an inserted text is
     // not taken for a marker. The file loop reads from a process substitution, not a pipe, because
     // a pipe would run it in a subshell and lose its additions to COMPREPLY.
+    // The equals sign is among bash's default word breaks, so "--option=value" reaches the script
+    // as three words. While the value is still empty, the sign itself is the current word; after
+    // that it is the previous one, and the option stands before it.
     return QStringLiteral(
                "# bash completion for %1; written by write-usage-files from the program's "
                "usage table.\n"
@@ -68,6 +72,19 @@
                "\n"
                "%2_any() { return 0; }\n"
                "\n"
+               "# Completes $2 as the value of the option $1; fails if $1 is not an option with a "
+               "value.\n"
+               "%2_value() {\n"
+               "    case $1 in\n"
+               "    %4) COMPREPLY=($(compgen -W '%5' -- \"$2\")) ;;\n"
+               "    %6) %2_files \"$2\" %2_any ;;\n"
+               "    %7) ;;\n"
+               "    *) return 1 ;;\n"
+               "    esac\n"
+               "    # compgen fails when nothing matches, but the option was still found.\n"
+               "    return 0\n"
+               "}\n"
+               "\n"
                "%2_workbook() {\n"
                "    case ${1,,} in\n"
                "    %3) return 0 ;;\n"
@@ -79,11 +96,19 @@
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
                "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                "    COMPREPLY=()\n"
-               "    case $prev in\n"
-               "    %4) COMPREPLY=($(compgen -W '%5' -- \"$cur\")); return ;;\n"
-               "    %6) %2_files \"$cur\" %2_any; return ;;\n"
-               "    %7) return ;;\n"
-               "    esac\n"
+               "    # A value attached as in --option=value: bash splits it at the equals sign.\n"
+               "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+               "        %2_value \"$prev\" \"\"\n"
+               "        return 0\n"
+               "    fi\n"
+               "    local option=\n"
+               "    ((COMP_CWORD > 2)) && option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+               "    if [[ $prev == \"=\" && $option == --?* ]]; then\n"
+               "        %2_value \"$option\" \"$cur\"\n"
+               "        return 0\n"
+               "    fi\n"
+               "    # A value given as a word of its own.\n"
+               "    %2_value \"$prev\" \"$cur\" && return 0\n"
                "    if [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W '%8' -- \"$cur\"))\n"
                "    else\n"
